The message box tests can only aim touches at a display of exactly 800 x 452, because their tap helper takes virtual screen positions as screen pixels. The box is placed on that virtual screen, but the display may have another size, so a wrongly stretched OK button would go unnoticed. Please cover smaller and larger displays, both for where the board and button are drawn and for where touches count. Also pin down the button's touch borders, touches that slide off or onto it, arming during a touch, and the box being destroyed during a touch. Existing checks stay as strict as they are.

The starting point is the tap helper. It casts x straight to an integer and computes the screen y as viewtest::kWorldHeight minus y. That is a flip between two y directions, not a conversion from virtual units to pixels. It is right only while one virtual unit is one pixel, that is, on a display of 800 x 452.

The stage does not work in those units. Its touchDown and touchUp take screen pixels with the origin at the top left, and it turns them into world coordinates through the viewport it was given. The viewport is a StretchViewport, which lays the 800 x 452 world over the whole screen and does not keep the aspect ratio. So the mapping from touch to button depends on the display size, and the present helper cannot exercise it on any other display.

Take tap(400, 176), the middle of the 120 by 50 button, on a display of 1200 x 904. The present helper sends the pixel (400, 276). The stage stretches by 1.5 across and 2 down, so that pixel is about (267, 314) in world units. This is left of the button and above it, and the tap would miss a button that works perfectly. With the size of the display taken into account, the pixel is (600, 552), which maps back to (400, 176).

On a display of 400 x 226 the present helper is worse still, because (400, 276) lies beyond the bottom of the display. The scaled position is (200, 138), again the middle of the button. On 800 x 452 the scaled result for whole-number positions is the same as today's, (400, 276) for this tap, so the existing taps keep their meaning.

Viewport has a project function that maps world to screen pixels, and using it in the helper is tempting. I decide against it. The stage depends on the same viewport for the opposite direction, so a mistake shared by both directions could cancel out. Scaling by graphics->getWidth() and graphics->getHeight() against kWorldWidth and kWorldHeight is simple arithmetic and keeps the expectation independent of the viewport.

A tap is also too coarse a unit for several cases, since it always lifts where it went down. I split the helper into press, drag and release, and let tap combine press and release. The case that clears the message during a touch now calls stage->touchDown and stage->touchUp directly with 452 - 176 written out. It can use press and release instead, which removes the second copy of the flip.

Opening a display of another size needs care with ownership. The stage holds references to the fixture's viewport and batch, and openDisplay probably replaces both. The box must go before the stage, because it takes its touch area off the stage. So the order is box, stage, openDisplay, then a new stage on the new viewport and batch.

The font is another reason for caution. Its glyph pages are textures, and a texture belongs to the display that is current when it is first drawn. Looping over several display sizes in one test would draw the same font on a display that replaced its own. I therefore make the display size a test parameter, so every size gets a fresh fixture and draws on one display only.

I choose 400 x 226 and 1200 x 904. The first halves both directions, the second stretches them by different factors, so a mixed-up or shared scale shows. On the larger display the board at (150, 76) with size 500 by 300 should appear from pixel (225, 152) with size 750 by 600. On the smaller one the button's lower edge falls at 75.5 pixels, so the drawn edges are compared with a tolerance of one pixel there. The exact comparisons at 800 x 452 are untouched.

For the borders, a shared check taps three units inside each corner and four units beside each side. The inside taps must be handled and add one click each, the outside ones must be unhandled and add none. I stay off the exact edge because the rounding from units to pixels can move a touch by a pixel or so, and whether the edge itself counts is not something these tests should settle. The distances still hold on the half-size display, where three units are one and a half pixels.

The same check serves other button sizes. A 200 by 80 button belongs at x (800 - 200) / 2 = 300 and y (452 - 80) / 2 - 50 = 136, and the odd 121 by 51 button at (339, 150). I pass these rectangles as literals instead of reading them from getOkButtonArea(). Otherwise a wrong area would simply define its own expectation.

The sliding cases follow what ClickListener promises: a click needs a touch that begins on the actor and ends on it. A touch that goes down on the button and lifts at (400, 300) gives no click, and one that returns to the button before lifting gives one. A touch that begins at (400, 300) is on the board but beside the button, so it must not be handled, and sliding onto the button afterwards must not click. Each of these cases also ends with a touch that does click, so a button that never answers cannot pass.

Two more cases concern what happens between press and release. A screen may call setOkButtonListener on every frame, so a real touch can span several of those calls, and it should still give exactly one click. If the box is destroyed while the finger is down, its area leaves the stage, and the stage drops the pending touches of a removed actor without a click. Releasing then must leave the counter at 0.

Two existing cases become a little stricter. Before any listener is set, a tap on the button must go unhandled, which states in touches what the hasStage() check already says. Where a later listener replaces an earlier one, the tap must also be reported as handled. The only risk I see is how openDisplay behaves when it is called a second time in a test. It is a protected helper for opening the display at a given size, so this is probably its intended use, but it has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The message box: where the board, the text and the OK button go, how its
-// text wraps, and how its OK button answers touches on a stage.
+// text wraps, and how its OK button answers touches on a stage, on displays
+// of the virtual screen's own size and of others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,8 +11,11 @@
 #include "framework/gfx/Actor.h"
 #include "framework/gfx/BitmapFont.h"
 #include "framework/gfx/ClickListener.h"
+#include "framework/gfx/Graphics.h"
 #include "framework/gfx/Pixmap.h"
+#include "framework/gfx/Rectangle.h"
 #include "framework/gfx/Stage.h"
+#include "framework/gfx/Vector2.h"
 #include "tests/support/Colors.h"
 #include "tests/support/TempDir.h"
 #include "view/ShowMessage.h"
@@ -24,6 +28,10 @@
 // and from the white text.
 constexpr std::uint32_t kBoardColour = 0x2040A0FF;
 constexpr std::uint32_t kButtonColour = 0x20C040FF;
+
+// Where a 500 by 300 board and a 120 by 50 button belong on the virtual screen.
+constexpr fw::Rectangle kBoardPlace{150.0f, 76.0f, 500.0f, 300.0f};
+constexpr fw::Rectangle kButtonPlace{340.0f, 151.0f, 120.0f, 50.0f};
 
 class ShowMessageTest : public viewtest::ViewTest {
 protected:
@@ -40,6 +48,16 @@
         stage.reset();
         fw::FileHandle::setAssetRoot(KRSHELL_ASSET_DIR);
         ViewTest::TearDown();
+    }
+
+    // Opens a display of another size, with a new stage on it. To be called before the box is made
+    // and before anything is drawn: the stage borrows the viewport and the batch, and the font's
+    // glyphs belong to the display they are first drawn on.
+    void reopenDisplay(int width, int height) {
+        box.reset();
+        stage.reset();
+        openDisplay(width, height);
+        stage = std::make_unique<fw::Stage>(*viewport, *batch);
     }
 
     // A box whose board and button are plain rectangles of these sizes. The
@@ -64,14 +82,27 @@
         batch->end();
         return frame();
     }
-    // A tap on the virtual screen at (x, y), y from the bottom.
+    // Virtual screen positions, y from the bottom, as the display's pixels, y down from the top.
+    // On an 800 by 452 display (400,176) becomes (400,276), on a 1200 by 904 one (600,552). The
+    // scale is worked out here, not by the viewport, which is part of what the taps check.
+    int screenX(float x) const {
+        return static_cast<int>(x * static_cast<float>(graphics->getWidth()) /
+                                viewtest::kWorldWidth);
+    }
+    int screenY(float y) const {
+        return static_cast<int>((viewtest::kWorldHeight - y) *
+                                static_cast<float>(graphics->getHeight()) /
+                                viewtest::kWorldHeight);
+    }
+    // The parts of a touch on the virtual screen at (x, y), y from the bottom. press() and
+    // release() are true when the stage handled them.
+    bool press(float x, float y) { return stage->touchDown(screenX(x), screenY(y), 0, 0); }
+    void drag(float x, float y) { stage->touchDragged(screenX(x), screenY(y), 0); }
+    bool release(float x, float y) { return stage->touchUp(screenX(x), screenY(y), 0, 0); }
+    // A press and a release at the same place.
     bool tap(float x, float y) {
-        // Stage input counts y down from the top, so y is flipped against the 452-high world:
-        // (400,176) becomes (400,276).
-        const int screenX = static_cast<int>(x);
-        const int screenY = viewtest::kWorldHeight - static_cast<int>(y);
-        const bool down = stage->touchDown(screenX, screenY, 0, 0);
-        const bool up = stage->touchUp(screenX, screenY, 0, 0);
+        const bool down = press(x, y);
+        const bool up = release(x, y);
         // True when the stage handled either half of the tap.
         return down || up;
     }
@@ -79,6 +110,55 @@
     std::shared_ptr<fw::ClickListener> countingListener(int& clicks) {
         return std::make_shared<fw::ClickListener>(
             [&clicks](fw::InputEvent&, float, float) { ++clicks; });
+    }
+
+    // Taps just inside each corner of `button` and just beside each of its sides: the taps inside
+    // click once each, the others go unhandled. `clicks` is the counter of the box's listener. The
+    // exact edge is left out, since a position is rounded to whole pixels on its way.
+    void expectAnswersOnlyOver(const fw::Rectangle& button, const int& clicks) {
+        constexpr float kInside = 3.0f;
+        constexpr float kBeside = 4.0f;
+        const float right = button.x + button.width;
+        const float top = button.y + button.height;
+        const float middleX = button.x + button.width / 2.0f;
+        const float middleY = button.y + button.height / 2.0f;
+
+        const fw::Vector2 inside[] = {
+            {button.x + kInside, button.y + kInside},
+            {right - kInside, button.y + kInside},
+            {button.x + kInside, top - kInside},
+            {right - kInside, top - kInside},
+        };
+        for (const fw::Vector2& point : inside) {
+            SCOPED_TRACE(::testing::Message() << "inside at " << point.x << ", " << point.y);
+            const int before = clicks;
+            EXPECT_TRUE(tap(point.x, point.y));
+            EXPECT_EQ(clicks, before + 1);
+        }
+
+        const fw::Vector2 beside[] = {
+            {button.x - kBeside, middleY},
+            {right + kBeside, middleY},
+            {middleX, button.y - kBeside},
+            {middleX, top + kBeside},
+        };
+        for (const fw::Vector2& point : beside) {
+            SCOPED_TRACE(::testing::Message() << "beside at " << point.x << ", " << point.y);
+            const int before = clicks;
+            EXPECT_FALSE(tap(point.x, point.y));
+            EXPECT_EQ(clicks, before);
+        }
+    }
+    // Compares drawn pixels with a place on the virtual screen stretched over the display. An edge
+    // may fall between two pixels, so each may be off by one.
+    void expectDrawnAt(const viewtest::Box& drawn, const fw::Rectangle& place) {
+        const float scaleX = static_cast<float>(graphics->getWidth()) / viewtest::kWorldWidth;
+        const float scaleY = static_cast<float>(graphics->getHeight()) / viewtest::kWorldHeight;
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_NEAR(drawn.minX, place.x * scaleX, 1.0f);
+        EXPECT_NEAR(drawn.minY, place.y * scaleY, 1.0f);
+        EXPECT_NEAR(drawn.maxX + 1, (place.x + place.width) * scaleX, 1.0f);
+        EXPECT_NEAR(drawn.maxY + 1, (place.y + place.height) * scaleY, 1.0f);
     }
 
     krtest::TempDir assets;
@@ -113,6 +193,8 @@
     // The button area stays off the stage until a listener is set.
     EXPECT_FALSE(area.hasStage());
 
+    EXPECT_FALSE(tap(400, 176)) << "a tap on the button before it has a listener";
+
     // Capitals whose top is at y 226, centred in the 400 units from x 200.
     const viewtest::Box text = viewtest::boxOf(pixels, kWhite, 100);
     ASSERT_FALSE(text.empty());
@@ -128,6 +210,10 @@
     EXPECT_EQ(board.minY, 75);   // (452 - 301) / 2
     EXPECT_EQ(box->getOkButtonArea()->getX(), 339.0f);  // (800 - 121) / 2
     EXPECT_EQ(box->getOkButtonArea()->getY(), 150.0f);  // (452 - 51) / 2 - 50
+
+    int clicks = 0;
+    box->setOkButtonListener(*stage, countingListener(clicks));
+    expectAnswersOnlyOver(fw::Rectangle(339.0f, 150.0f, 121.0f, 51.0f), clicks);
 }
 
 TEST_F(ShowMessageTest, WrapsLongTextIntoCentredLines) {
@@ -219,9 +305,69 @@
     box->setOkButtonListener(*stage, countingListener(first));
     // The second listener replaces the first on the same area.
     box->setOkButtonListener(*stage, countingListener(second));
-    tap(400, 176);
+    EXPECT_TRUE(tap(400, 176));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ShowMessageTest, AnswersUpToTheBordersOfTheButtonImage) {
+    // A 200 by 80 button: x (800 - 200) / 2 = 300, y (452 - 80) / 2 - 50 = 136. The taps beside it
+    // still lie on the board, which answers none.
+    makeBox(500, 300, 200, 80);
+    int clicks = 0;
+    box->setMessage("text");
+    box->setOkButtonListener(*stage, countingListener(clicks));
+    expectAnswersOnlyOver(fw::Rectangle(300.0f, 136.0f, 200.0f, 80.0f), clicks);
+}
+
+TEST_F(ShowMessageTest, ATouchThatSlidesOffTheButtonClicksOnlyIfItComesBack) {
+    makeBox(500, 300, 120, 50);
+    int clicks = 0;
+    box->setMessage("text");
+    box->setOkButtonListener(*stage, countingListener(clicks));
+
+    // (400,300) is on the board, above the button.
+    press(400, 176);
+    drag(400, 300);
+    release(400, 300);
+    EXPECT_EQ(clicks, 0);
+
+    press(400, 176);
+    drag(400, 300);
+    drag(410, 170);
+    release(410, 170);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ShowMessageTest, ATouchThatBeginsBesideTheButtonDoesNotClick) {
+    makeBox(500, 300, 120, 50);
+    int clicks = 0;
+    box->setMessage("text");
+    box->setOkButtonListener(*stage, countingListener(clicks));
+
+    EXPECT_FALSE(press(400, 300));
+    drag(400, 176);
+    release(400, 176);
+    EXPECT_EQ(clicks, 0);
+
+    // The stray touch leaves nothing behind that would spoil the next tap.
+    EXPECT_TRUE(tap(400, 176));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ShowMessageTest, ArmingDuringATouchKeepsItsClick) {
+    makeBox(500, 300, 120, 50);
+    int clicks = 0;
+    const auto listener = countingListener(clicks);
+    box->setMessage("text");
+    box->setOkButtonListener(*stage, listener);
+
+    // A touch lasts several frames, and a screen may arm the button on each of them.
+    press(400, 176);
+    for (int frame = 0; frame < 3; ++frame) box->setOkButtonListener(*stage, listener);
+    EXPECT_EQ(clicks, 0);
+    release(400, 176);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ShowMessageTest, ATouchWhileNoMessageIsSetDoesNothing) {
@@ -236,11 +382,9 @@
 
     // Cleared between the touch going down and coming up: no click either.
     box->setMessage("again");
-    // Stage coordinates are passed directly, with y already flipped: 452 - 176.
-    stage->touchDown(400, 452 - 176, 0, 0);
-    // The message is cleared between the touch going down and coming up.
+    press(400, 176);
     box->message.reset();
-    stage->touchUp(400, 452 - 176, 0, 0);
+    release(400, 176);
     EXPECT_EQ(clicks, 0);
 
     // Once a message shows again, the same listener counts the tap.
@@ -260,6 +404,64 @@
     EXPECT_FALSE(tap(400, 176));
     EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(ShowMessageTest, GoingDuringATouchDropsTheTouch) {
+    makeBox(500, 300, 120, 50);
+    int clicks = 0;
+    box->setMessage("text");
+    box->setOkButtonListener(*stage, countingListener(clicks));
+    press(400, 176);
+    box.reset();
+    release(400, 176);
+    EXPECT_EQ(clicks, 0);
+}
+
+struct DisplaySize {
+    int width;
+    int height;
+};
+
+// The box on displays that are not 800 by 452. Each size is a test of its own, so that the font
+// draws on one display only.
+class ShowMessageDisplayTest : public ShowMessageTest,
+                               public ::testing::WithParamInterface<DisplaySize> {
+protected:
+    void SetUp() override {
+        ShowMessageTest::SetUp();
+        reopenDisplay(GetParam().width, GetParam().height);
+    }
+};
+
+TEST_P(ShowMessageDisplayTest, DrawsAndAnswersWhereTheStretchPutsIt) {
+    makeBox(500, 300, 120, 50);
+    box->setMessage("HELLO");
+    const fw::Pixmap pixels = drawBox();
+    ASSERT_EQ(pixels.getWidth(), GetParam().width);
+    ASSERT_EQ(pixels.getHeight(), GetParam().height);
+    {
+        SCOPED_TRACE("board");
+        expectDrawnAt(viewtest::boxOf(pixels, kBoardColour, 4), kBoardPlace);
+    }
+    {
+        SCOPED_TRACE("button");
+        expectDrawnAt(viewtest::boxOf(pixels, kButtonColour, 4), kButtonPlace);
+    }
+
+    // The touch area stays in virtual units; the stage converts the touches.
+    EXPECT_EQ(box->getOkButtonArea()->getX(), kButtonPlace.x);
+    EXPECT_EQ(box->getOkButtonArea()->getY(), kButtonPlace.y);
+    int clicks = 0;
+    box->setOkButtonListener(*stage, countingListener(clicks));
+    expectAnswersOnlyOver(kButtonPlace, clicks);
+}
+
+// Half the virtual screen, and one stretched by 1.5 across and 2 upwards.
+INSTANTIATE_TEST_SUITE_P(Displays, ShowMessageDisplayTest,
+                         ::testing::Values(DisplaySize{400, 226}, DisplaySize{1200, 904}),
+                         [](const ::testing::TestParamInfo<DisplaySize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST_F(ShowMessageTest, LooksRightWithThePackagedImages) {
     // Without makeBox, the box loads its images from the current asset root rather than from the
